The browser edition ignores the stored "Keep a transcript" setting: with it on, nothing the program prints or the player types is written to the transcript. A player who has it on when the page starts should get the transcript file, and a message if it cannot be written. With the setting off, nothing should change.

The console tells only the observers in `host.observers` what PRINT wrote and what INPUT received, and the present lines register two of them: `answers_` and `hosts.screen`. Neither writes a file. `runtime::Transcript` already does that job for any host, and `shell::readtranscript` already reads the player's choice, but this constructor does not connect them. Suppose the setting is on and the player types "v". Under the present lines the answer reaches the record and the page, and no transcript line is written. Under the new lines the transcript also receives "> v" and then each line of the answer as it ends.

I reuse `runtime::Transcript` instead of teaching the page's screen observer to write a file, because that class already handles the session heading, the UTF-8 conversion and write failures. It becomes a member of `Hosts`, because the console keeps a raw pointer to each observer and the object has to outlive the constructor. Its report callback goes to `process.showMessage`, so a file that cannot be written is reported through the same channel as the runtime's other messages. `Transcript` reports such a failure once and then stops, and the game goes on.

Order matters, because observers are told in the order listed and the transcript reads its lines from the answer record. It therefore has to come after `answers_`. I also put it after `hosts.screen`, so a printed line is on the page before a failure message can interrupt. I register it only when the setting is on. With the setting off, the observer list is exactly the present pair, and no file is opened.

The setting is read once, while the host is being built, so a later change takes effect at the next page start. The path comes from `locateFile(runtime::kTranscriptFile)`, which should place the file among the player's files. The page then probably stores it together with the memory image, which still has to be checked in a browser. A test should pin down three cases: the setting on gives a file with the opening and a typed command, the setting off gives no file, and an unwritable path gives one message while the program continues.

@@ -151,10 +151,12 @@
     sound::TSoundDevice device{openWebAudioPlatform};
     sound::TWaveList wavelist;
     runtime::SoundCues cues;
+    runtime::Transcript transcript; //: follows the console only when the player keeps one
 
     Hosts(const runtime::Console& console, const runtime::AnswerRecord& answers,
           runtime::SoundStatementState& state)
-        : screen(console, answers), cues(wavelist.Waves(), state, wait)
+        : screen(console, answers), cues(wavelist.Waves(), state, wait),
+          transcript(answers, [this](const std::string& text) { process.showMessage(text); })
     {
     }
 };
@@ -199,6 +201,13 @@
     host.sounds = &hosts.cues;
     host.observers.push_back(&answers_); // before the page, which reads its answers
     host.observers.push_back(&hosts.screen);
+    // The transcript reads the answers too. It comes after the page, so that a line is on
+    // the page before a message about a file that cannot be written. The setting is read
+    // here only: a change shows at the next start of the page.
+    if (shell::readtranscript(profile_)) {
+        hosts.transcript.keepIn(locateFile(runtime::kTranscriptFile));
+        host.observers.push_back(&hosts.transcript);
+    }
     console_.setHost(std::move(host));
 }
 
